On Linux, when the physical core count has to come from /proc/cpuinfo, only the x86 field names "physical id" and "core id" are understood. MIPS and LoongArch kernels give the same facts as "package" and "core", so there we report no core count although the file holds it. Please count cores from those two fields as well, with processors that share a package and core counted once. x86 results must stay as they are. If a listed processor lacks the ids that the first processor uses, we should still report nothing rather than a wrong number.

FromCpuinfo walks the text of /proc/cpuinfo in blocks separated by an empty line, skips blocks without a "processor" field, and collects one pair of package and core per processor in a set. The size of that set is the number of physical cores. The method itself is not tied to any architecture. What ties it to x86 is the pair of literal field names, "physical id" and "core id", that it looks up in each block.

MIPS and LoongArch kernels print the same two facts under shorter names, "package" and "core". On such a machine the first processor block passes the "processor" check, both x86 lookups come back empty, and the function returns std::nullopt at once. The information is in the text that has already been read, so this is a gap in the field names we know and not a limit of the source. It matters because the command line takes its physical core count from PhysicalCores, and an empty answer there means that the user learns nothing.

Take a MIPS file with four processors, where processors 0 and 1 have package 0 and core 0, and processors 2 and 3 have package 0 and core 1. Today the result is std::nullopt, decided at processor 0. With the second pair of names understood, the set receives ("0", "0") twice and ("0", "1") twice, so it ends with two elements and the answer is 2. That is right for two cores with two hardware threads each.

An x86 file must give what it gives now. With two packages that each have cores 0 and 1, the pairs are ("0", "0"), ("0", "1"), ("1", "0") and ("1", "1"), so the count is 4 before and after. To keep this safe I put the x86 names first in a small table, kCoreFields, and test the names in that order. A first processor block that carries both x86 fields is therefore always read by them, whatever else it contains.

The simplest approach would be to try both pairs of names afresh for every block. I don't like that, because ids from two different naming schemes would land in one set. A block with physical id 0 and core id 0 would look like the same core as a block with package 0 and core 0, and nothing says that they are the same. So the first processor block settles which names apply, and every later processor is read by those names. A processor that lacks either one makes the result std::nullopt, which is the rule that the loop already applies to the x86 names.

Another way would be to select the names by the architecture we compile for, with preprocessor checks. That would make the MIPS and LoongArch path impossible to test on an ordinary x86 build machine, although CreateProcessorTopology takes a system root and can be pointed at a fixture folder. Recognising the names from the text keeps every case testable everywhere, and a further architecture with such a pair of fields would only need another row in the table.

The short name "core" raises the question of whether it could match "core id" by accident. CpuinfoField is documented to match the field name, then blanks, then a colon, so "core" should not match a line whose name continues with "id". The same holds for "package". I rely on that contract and do not add a check of my own, but a test with a block that has "package" and "core id" and no "physical id" or "core" is a cheap way to confirm it: the answer there must remain empty.

Two small helpers keep the loop readable. CoreIn returns the trimmed package and core of a block for one row of the table, or nothing if either field is missing. FieldsUsedIn returns the first row for which CoreIn succeeds, or a null pointer. The first processor block is looked up twice, once to choose the row and once to take its ids. That cost is negligible, and it leaves one place that decides what counts as a complete pair. The set keeps its element type, which now has the name CoreId because the helper returns it too.

The comment above FromCpuinfo speaks only of x86, so it has to change along with the behaviour. It should name the two other architectures and state the rule that the first processor decides the names, since that rule is not obvious from the loop alone. No signature that callers use is touched, and blocks without a "processor" field are still skipped before any names are chosen, so a leading block about the board cannot influence the choice.

Tests should use a fixture root that has a /proc/cpuinfo and no processor folders in sysfs, since sysfs is probably consulted first. I would pin down the four-processor MIPS example giving 2, and a file with two packages whose core numbers repeat, giving the sum over both. Two more cases should give nothing: a later processor without "core", and a file whose first processor uses the x86 names while the second uses the short ones. An x86 file with two packages belongs beside them to guard the present count.

@@ -13,6 +13,22 @@
 
 // /proc/cpuinfo grows by a few KiB per processor; this holds thousands.
 constexpr std::size_t kMaxCpuinfoBytes = std::size_t{16} * 1024 * 1024;
+
+// The names of the two /proc/cpuinfo fields that place a processor: its
+// package, and its core within that package.
+struct CoreFields {
+    std::string_view package;
+    std::string_view core;
+};
+
+// The names differ by architecture; the first pair found in a block is used.
+constexpr CoreFields kCoreFields[] = {
+    {"physical id", "core id"}, // x86
+    {"package", "core"},        // MIPS and LoongArch
+};
+
+// A package and a core within it, as /proc/cpuinfo writes them.
+using CoreId = std::pair<std::string, std::string>;
 
 class LinuxProcessorTopology final : public ProcessorTopology {
 public:
@@ -55,12 +71,16 @@
     }
 
     // x86 names each processor's package ("physical id") and its core within
-    // it ("core id"); core ids start again in every package.
+    // it ("core id"); MIPS and LoongArch call them "package" and "core". Core
+    // ids start again in every package. The first processor settles which names
+    // the file uses: ids under different names cannot be compared, so a later
+    // processor without those names leaves the count unknown.
     std::optional<unsigned> FromCpuinfo() const {
         const auto text = ReadRegularFile(cpuinfo_, kMaxCpuinfoBytes);
         if (!text)
             return std::nullopt;
-        std::set<std::pair<std::string, std::string>> cores;
+        std::set<CoreId> cores;
+        const CoreFields* fields = nullptr; // not known before the first processor
         std::string_view rest = *text;
         while (!rest.empty()) {
             const std::size_t end = rest.find("\n\n");
@@ -68,15 +88,37 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
             if (!linux_impl::CpuinfoField(block, "processor"))
                 continue; // a block about the board, as ARM systems add
-            const auto package = linux_impl::CpuinfoField(block, "physical id");
-            const auto core = linux_impl::CpuinfoField(block, "core id");
-            if (!package || !core)
+            if (!fields)
+                fields = FieldsUsedIn(block);
+            if (!fields)
                 return std::nullopt;
-            cores.emplace(linux_impl::Trim(*package), linux_impl::Trim(*core));
+            auto core = CoreIn(block, *fields);
+            if (!core)
+                return std::nullopt;
+            cores.insert(std::move(*core));
         }
         if (cores.empty())
             return std::nullopt;
         return static_cast<unsigned>(cores.size());
+    }
+
+    // The core a processor's block names in these fields; nothing when either
+    // field is missing.
+    static std::optional<CoreId> CoreIn(std::string_view block, const CoreFields& fields) {
+        const auto package = linux_impl::CpuinfoField(block, fields.package);
+        const auto core = linux_impl::CpuinfoField(block, fields.core);
+        if (!package || !core)
+            return std::nullopt;
+        return CoreId(linux_impl::Trim(*package), linux_impl::Trim(*core));
+    }
+
+    // The first known pair of fields that a block has; null when it has none.
+    static const CoreFields* FieldsUsedIn(std::string_view block) {
+        for (const CoreFields& fields : kCoreFields) {
+            if (CoreIn(block, fields))
+                return &fields;
+        }
+        return nullptr;
     }
 
     std::string cpuFolder_;
